Looking up an obligation by a section anchor instead of its id, as in `001-core#limits`, only says that the spec declares no such obligation. Since the spec does use that name as an anchor, the error should also say so and list the obligations that sit there, marking withdrawn ones. The lookup must still fail as not found, and other unknown ids keep today's message.

query_obligation searches record.obligations with a predicate that compares only o.id with parts->obligation. When nothing matches, it returns a not-found error whose text names record.id and the requested id, and nothing more. Each Obligation also has an anchor, the section of the spec where it is laid down, and the failing branch never looks at it. An anchor and an obligation id are both short names that can follow a '#', so writing one for the other is an easy slip. The user is then told that the name does not exist, although the record in hand knows exactly which obligations belong to it.

Take a spec 001-core with req-1 and a withdrawn obligation old, both at the anchor limits. Today the reference 001-core#limits gives "spec '001-core' declares no obligation 'limits'". With the new message it gives "spec '001-core' declares no obligation 'limits'; 'limits' is the anchor of 'req-1', 'old' (withdrawn)". The reference 001-core#nope, where no obligation has the anchor nope, gives "spec '001-core' declares no obligation 'nope'" both before and after.

The tempting alternative is to let the search fall back to the anchor and return the obligation found there. I reject it because several obligations can share one section, so the fallback would either pick one arbitrarily or need a new ambiguity error. It would also make the same reference change its meaning once somebody declares an obligation with that id. A reference names an obligation by id, and the error text is the right place to help. The error therefore stays CommandError::not_found, and anything that depends on its kind, such as the exit code, should see no difference. Only the message grows, and only when at least one obligation has the requested anchor.

The id comparison still runs first, so an obligation whose id happens to equal an anchor is found as before and the hint is never built. The anchor comparison is exact, like the id comparison, so Limits does not match limits. The ids are listed in the order of record.obligations, without a cap, because a section probably holds only a few obligations. Withdrawn obligations are listed too, because the search does not exclude them, but they carry a mark so that the user does not take one for a current requirement. If a record held two obligations with the same id at one anchor, that id would appear twice, which is harmless in a hint. The requested name cannot be empty here, since parse_obligation_ref requires both parts to be non-empty, so an obligation with an empty anchor never triggers the hint.

A test should pin down the full message for an anchor with one obligation and for an anchor shared by a current and a withdrawn obligation, including their order, and check that the kind is ErrorKind::NotFound in both cases. It should also check that an unknown name which is no obligation's anchor keeps the short message, and that an id equal to some anchor still resolves to the obligation with that id.

@@ -16,6 +16,32 @@
 
 namespace brackwell {
 
+namespace {
+
+// The quoted ids of the obligations at `anchor`, in the record's order and with withdrawn ones
+// marked; empty when no obligation has that anchor.
+std::string ids_at_anchor(const SpecRecord& record, std::string_view anchor) {
+  std::string ids;
+  for (const Obligation& o : record.obligations) {
+    if (o.anchor != anchor) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += fmt::format("'{}'{}", o.id, o.withdrawn ? " (withdrawn)" : "");
+  }
+  return ids;
+}
+
+// An anchor is easily written where an obligation id belongs. It is never resolved as one, since
+// several obligations may share a section, but the message then names the ids to choose from.
+std::string no_obligation_message(const SpecRecord& record, std::string_view wanted) {
+  std::string message =
+      fmt::format("spec '{}' declares no obligation '{}'", record.id, wanted);
+  const std::string ids = ids_at_anchor(record, wanted);
+  if (!ids.empty()) message += fmt::format("; '{}' is the anchor of {}", wanted, ids);
+  return message;
+}
+
+}  // namespace
+
 Result<ObligationAnswer> query_obligation(const RegistryDocument& registry,
                                           std::string_view reference) {
   auto parts = parse_obligation_ref(reference);
@@ -32,8 +58,7 @@
   auto found = std::find_if(record.obligations.begin(), record.obligations.end(),
                             [&](const Obligation& o) { return o.id == parts->obligation; });
   if (found == record.obligations.end())
-    return fail(CommandError::not_found(
-        fmt::format("spec '{}' declares no obligation '{}'", record.id, parts->obligation)));
+    return fail(CommandError::not_found(no_obligation_message(record, parts->obligation)));
   ObligationAnswer answer{&record, &*found, std::nullopt};
   // Digests are keyed by anchor. A missing one leaves the field empty and does not fail the query.
   if (auto digest = record.section_digests.find(found->anchor);
